The random-bytes test for the UTF-8 repair only requires the repaired text to be valid, so a repair that drops or mangles good characters, or even returns an empty string, passes it. It should also require the right text for each random input, because these strings end up in save files.

For each random string, the loop compares `isValidUtf8` with `writerAccepts`, then asks only that `repaired` satisfies both checks. Validity says nothing about content. An empty string is valid UTF-8, and so is one in which all the good characters have become replacements. The header promises more: one U+FFFD for each byte outside a well-formed sequence, and well-formed text returned unchanged. The random test therefore cannot notice a broken promise on any of its inputs as long as the result is valid UTF-8.

Take the bytes 0x41 0x80. Under the present assertions, a repair returning "", "A" or two replacements passes just as well as the correct "A" followed by one U+FFFD. With the exact comparison, only the last result passes. Similarly, for 0xC2 0x80, which is a complete two-byte sequence, only the same two bytes pass, whereas today a repair giving two replacements would also get through.

I want the expected text to be independent of the code under test, so I derive it from `writerAccepts` rather than from `isValidUtf8`. From each position, `expectedRepair` tries lengths one to four and keeps the first piece that the writer accepts. If there is none, it emits one `kUtf8Replacement` and moves on by a single byte. Trying the shortest length first means that an accepted piece is exactly one character. Comparing only the inputs that are already valid would be simpler, but it would leave the number and position of replacements unchecked, and that is where a repair is most likely to go wrong.

Near the end of the text, `substr` returns fewer bytes than requested. This is harmless, because that shorter piece has already been rejected at its own length, so `at` never passes the end. An empty input gives an empty expectation. The additional writer calls make the loop slower, but the strings are short, so the cost is probably acceptable. The two validity assertions stay, and a mismatch prints the input bytes so that it can be reproduced.

@@ -18,6 +18,24 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The repair worked out from the writer's check alone: a character the writer accepts is kept, and a byte
+// that starts none becomes one replacement.
+std::string expectedRepair(const std::string& text) {
+    std::string expected;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !writerAccepts(text.substr(at, length))) ++length;
+        if (length <= 4) {
+            expected += text.substr(at, length);
+            at += length;
+        } else {
+            expected += kUtf8Replacement;
+            ++at;
+        }
+    }
+    return expected;
 }
 
 TEST(Utf8Text, WellFormedTextStaysAndEachBadByteBecomesOneReplacement) {
@@ -68,6 +86,8 @@
         const std::string repaired = replaceInvalidUtf8(text);
         ASSERT_TRUE(isValidUtf8(repaired));
         ASSERT_TRUE(writerAccepts(repaired));
+        // Valid is not enough: an empty text would be valid too.
+        ASSERT_EQ(repaired, expectedRepair(text)) << ::testing::PrintToString(text);
     }
 }
 
